When the shell refuses a change to the tray icon, TIconTray cannot always recover. Calling SetHint or SetShowHint again with the same value does nothing, so the refused change never reaches the shell that way. If a removal is refused and the shell then restarts, Shown() stays true, and the next request to show the icon fails with EIconTrayError.

Repeating the same value after a refused registration should ask the shell again, and throw if it refuses again. After a shell restart, an icon whose removal was refused should count as not shown, so that it can be shown again.

Two members record the state of the icon: wanted_ is the last request, and shown_ is what the shell is believed to have. UpdateIcon sets wanted_ before it calls the shell and sets shown_ only after the shell has accepted. A refusal throws EIconTrayError between the two assignments, so the members can disagree afterwards. That disagreement is deliberate, but two paths that run later do not take it into account.

The first path is the pair of setters. SetHint returns early when sjisHint equals hint_, and SetShowHint does the same with showHint_. Both store the new value before they call UpdateIcon. When the shell refuses, the exception leaves the setter with the new value already stored. A caller that catches EIconTrayError and repeats the call hits the early return, gets no exception, and can reasonably conclude that the hint is now in place.

Suppose the icon is shown with the hint "A" and the shell refuses for a moment. SetHint("B") stores "B", NIM_MODIFY is refused and the call throws. The shell accepts again and the caller repeats SetHint("B"). Today the comparison is true, the shell is not called, and the tip is still "A". With the change, the second call sends NIM_MODIFY with "B" and the tip is updated.

The second path is ShellRestarted, which returns at once when wanted_ is false. That is right for an icon that was removed properly, but not for one whose removal was refused. If the shell has crashed and UpdateIcon(false) is called before a new one is running, NIM_DELETE is refused, wanted_ is false and shown_ stays true. The new shell then broadcasts its start, ShellRestarted returns, and shown_ still claims an icon that this shell never had.

The next UpdateIcon(true) on an existing icon then chooses NIM_MODIFY because shown_ is true. The new shell does not know the icon, so it refuses and the call throws. Repeating the call gives the same result until another broadcast arrives and finds wanted_ true. With the change, the broadcast resets shown_ to false, so the same UpdateIcon(true) sends NIM_ADD, which the new shell can accept.

For the setters I need to know whether the last registration was refused. A new member would be the obvious place, but data_ can carry this without changing the class. It is filled just before each registration, so I empty it when the shell refuses. A cbSize of 0 then means that the latest registration was not accepted, because a filled structure always has NOTIFYICONDATAW_V1_SIZE there. RetryDue combines this with wanted_, so a component that was never asked to show an icon, or was last asked to remove it, keeps the early return for an equal value.

I considered restoring the old hint_ on a refusal instead, which would make the equality test work by itself. It would lose the value the caller asked for, though. ShellRestarted fills data_ from the current properties, so after a restart the icon would come back with the old hint. Keeping the new value and allowing the retry serves both ways of recovering. A refused icon change benefits too: repeating an equal hint sends the whole registration, including the current icon_.

I also considered letting UpdateIcon fall back from NIM_MODIFY to NIM_ADD, as ShellRestarted does in the other order. That would hide the wrong shown_ instead of correcting it, and it would add a second shell call to every refused modification. The broadcast is the moment when the component learns that the old icons are gone, so shown_ should be corrected there. UpdateIcon still makes at most one call per request and still throws on a refusal.

In ShellRestarted, the unwanted icon needs one more step than resetting the flag. The existing comment notes that a shell may only announce itself again and still have the icon. The owner has already asked for the removal, so I send NIM_DELETE once more and ignore the answer, because a new shell is expected to refuse it. When shown_ is already false, nothing is sent. OnTaskbarCreated does not run on this path, since no icon was added.

Emptying data_ has one consequence: NIM_DELETE can no longer rely on it, because a removal may follow a refused modification. The shell finds the icon by its window and identifier, so RemoveFromShell builds a structure with just those and the size. This also avoids passing the hIcon of an earlier registration, which may already be destroyed when the icon is being replaced or cleared. FillNotifyData starts from the same IconIdentity, so both kinds of request name the icon in the same way and use the same structure layout.

When ShellRestarted has both NIM_ADD and NIM_MODIFY refused, it has to empty data_ as well. Otherwise an equal hint set before the next broadcast would still be skipped although no icon is shown. Callers will notice one difference: a setter given an equal value after a refusal can now throw EIconTrayError, where it used to return silently. That is the honest answer, because the shell still has not taken the change. Once a registration is accepted, equal values are skipped as before.

The tests already replace the shell through SetShell, so both sequences can be reproduced without a real taskbar. One test should refuse a hint, repeat it against an accepting shell, and check the tip that arrives; a third identical call should then cause no shell call. SetShowHint needs the same sequence. Another test should refuse UpdateIcon(false), send the TaskbarCreated message to MessageWindow(), expect Shown() to be false, and then expect UpdateIcon(true) to send NIM_ADD. It is also worth checking that a removal after a refused modification still carries the right hWnd and uID.

@@ -18,6 +18,29 @@
 UINT NextIdentifier() {
   static std::atomic<UINT> counter{0};
   return ++counter;
+}
+
+// The fields the shell finds an icon by, in the first layout of the
+// structure: every shell since the first knows it.
+NOTIFYICONDATAW IconIdentity(HWND window, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+  data.hWnd = window;
+  data.uID = id;
+  return data;
+}
+
+// Asks the shell to drop the icon; true when it accepted.  Only the identity
+// goes along: the icon handle of the last registration may be destroyed.
+bool RemoveFromShell(TrayShell& shell, HWND window, UINT id) {
+  NOTIFYICONDATAW data = IconIdentity(window, id);
+  return shell.NotifyIcon(NIM_DELETE, data);
+}
+
+// Whether the icon should be shown but the shell refused the latest
+// registration.  A refused registration is emptied, so its size is 0.
+bool RetryDue(bool wanted, const NOTIFYICONDATAW& registration) {
+  return wanted && registration.cbSize == 0;
 }
 
 bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -77,13 +100,15 @@
 }
 
 void TIconTray::SetHint(const std::string& sjisHint) {
-  if (sjisHint == hint_) return;
+  // The same hint again is a retry when the shell refused the last change.
+  if (sjisHint == hint_ && !RetryDue(wanted_, data_)) return;
   hint_ = std::string(CutToBytes(sjisHint, kMaxHintBytes));
   UpdateIcon(true);
 }
 
 void TIconTray::SetShowHint(bool showHint) {
-  if (showHint == showHint_) return;
+  // As in SetHint: the same value again may be a retry.
+  if (showHint == showHint_ && !RetryDue(wanted_, data_)) return;
   showHint_ = showHint;
   UpdateIcon(true);
 }
@@ -106,12 +131,9 @@
 void TIconTray::SetShell(TrayShell* shell) { shell_ = shell ? shell : &realShell_; }
 
 void TIconTray::FillNotifyData() {
-  data_ = NOTIFYICONDATAW{};
-  // The first layout of the structure: every shell since the first knows it,
-  // and its 64-character tip holds the 63 bytes of the hint.
-  data_.cbSize = NOTIFYICONDATAW_V1_SIZE;
-  data_.hWnd = window_.hwnd();
-  data_.uID = id_;
+  // The 64-character tip of the structure's first layout holds the 63 bytes
+  // of the hint.
+  data_ = IconIdentity(window_.hwnd(), id_);
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data_.uCallbackMessage = kCallbackMessage;
   data_.hIcon = icon_;
@@ -126,22 +148,38 @@
   wanted_ = show;
   if (show) {
     FillNotifyData();
-    if (!shell_->NotifyIcon(shown_ ? NIM_MODIFY : NIM_ADD, data_)) throw EIconTrayError();
-  } else if (shown_) {
-    if (!shell_->NotifyIcon(NIM_DELETE, data_)) throw EIconTrayError();
+    if (!shell_->NotifyIcon(shown_ ? NIM_MODIFY : NIM_ADD, data_)) {
+      // Emptied, so that a setter called with the same value tries again.
+      data_ = NOTIFYICONDATAW{};
+      throw EIconTrayError();
+    }
+  } else if (shown_ && !RemoveFromShell(*shell_, window_.hwnd(), id_)) {
+    throw EIconTrayError();
   }
   shown_ = show;
 }
 
 void TIconTray::ShellRestarted() {
+  if (!wanted_) {
+    // Still shown means that the shell refused the removal.  A new shell has
+    // no such icon and refuses again; one that only announced itself again
+    // can drop it now.  Either way the next request has to add the icon.
+    if (shown_) RemoveFromShell(*shell_, window_.hwnd(), id_);
+    shown_ = false;
+    return;
+  }
   // Also an icon the shell refused before it was ready.
-  if (!wanted_) return;
   // A new shell knows none of the old icons; a shell that only announced
   // itself again still has it, and takes a modification instead.
   FillNotifyData();
   shown_ = shell_->NotifyIcon(NIM_ADD, data_) || shell_->NotifyIcon(NIM_MODIFY, data_);
-  // A shell still starting may refuse both; its next broadcast tries again.
-  if (shown_ && OnTaskbarCreated) OnTaskbarCreated();
+  if (!shown_) {
+    // A shell still starting may refuse both; its next broadcast tries again,
+    // and so does a setter called before that.
+    data_ = NOTIFYICONDATAW{};
+    return;
+  }
+  if (OnTaskbarCreated) OnTaskbarCreated();
 }
 
 void TIconTray::TrayWndProc(LPARAM mouseAction) {
